The tests that convert texts under the three languages (0, 1029 and 1033) check dates, times and floats separately. They do not check currency values, or a date and time written as one text, although these conversions also depend on the installed formats. Please cover both, writing and reading, including a date at midnight. Also check that a combined text or number written with another language's separators is refused rather than misread, and that currency and combined texts are Czech again after a nested scope has ended through an exception.

The language table gives each case a date text, a time text and a number text, and the loop opens a `TFormatSettingsScope` and compares the conversions with them. It uses `DateToStr`, `TimeToStr`, `FloatToStr`, `StrToFloat`, `StrToDate` and `StrToTime`. The class library also has `DateTimeToStr`, `StrToDateTime`, `CurrToStr` and `StrToCurr`, which work under the same process-wide settings. The loop calls none of them, so a currency conversion that always wrote a point would pass it under language 1029.

The combined text deserves its own expected value. `DateTimeToStr` is declared to write the short date and the long time with a blank between them, and to leave the time out at midnight. I could build the expectation in the loop from `dateText` and `timeText`, but that would repeat the rule under test. A literal `dateTimeText` in each row shows the whole text and matches the way the other columns are written.

For the moment already in the test, 3 February 2001 at 14:05:06, the three rows become "2001-02-03 14:05:06", "3.2.2001 14:05:06" and "2/3/2001 2:05:06 PM". The last one is the most interesting to read back, because it has a second blank before the PM designator, and a reader that split the text carelessly would lose the afternoon. I compare time stamps in that direction, because they round to milliseconds, so the check does not rest on the last bits of a floating-point fraction. `TTimeStamp` has an equality operator, so `EXPECT_EQ` can compare the day and the milliseconds together.

Midnight needs two checks per language. `DateTimeToStr` of the bare date must give just `dateText`, and `StrToDateTime` of `dateText` must give the bare date back. Here I can compare the values directly, as the existing `StrToDate` check does, because a whole day has no fraction to round.

Currency needs no new column. A `Currency` counts ten-thousandths, so -1234.5 is -12345000, and its text drops trailing zeros just as the float text does. The expected text is therefore the existing `numberText`: "-1234.5" for languages 0 and 1033, and "-1234,5" for 1029. Checking both `CurrToStr` and `StrToCurr` ties the currency conversions to the decimal separator of the scope. A short comment has to explain the integer, since -12345000 is easily taken for a different amount.

Successful reads alone do not show that the separators are respected. A parser that accepted both a point and a comma would pass every row of the table, so I want a separate test for texts that belong to another language. Under 1033, "-1234,5" must be refused both as a float and as a currency value, and "3.2.2001 14:05:06" must be refused as a date and time. Under 1029 the refused texts are "-1234.5" and "2001-02-03 14:05:06". The number parser is declared to take only the settings' own decimal separator, and the date parser expects its numbers joined by the date separator, so these refusals follow from the documented behaviour. I use the `Try` forms because a false result states the refusal directly, without depending on the exception type. Each check prints the language, so a failure points to its row.

The nested-scope test currently looks at `DecimalSeparator` and `DateSeparator` after the inner scope has been unwound by the exception. That shows the settings are back, but not that a conversion made at that point uses them. Two more checks there, "-1234,5" from `CurrToStr` and "3.2.2001 14:05:06" from `DateTimeToStr`, cover that step. They would catch a conversion that kept separators from the inner scope.

I leave thousand separators and currency symbols out of the expectations. `CurrToStr` gives the plain value without either, and the characters that a locale supplies for them probably depend on its data. All the existing checks stay as they are, and the new ones need no further header, because the date and number conversions are already in use in these tests.

@@ -50,11 +50,12 @@
     std::uint16_t language;
     const char* dateText;
     const char* timeText;
+    const char* dateTimeText;
     const char* numberText;
   } cases[] = {
-      {0, "2001-02-03", "14:05:06", "-1234.5"},
-      {1029, "3.2.2001", "14:05:06", "-1234,5"},
-      {1033, "2/3/2001", "2:05:06 PM", "-1234.5"},
+      {0, "2001-02-03", "14:05:06", "2001-02-03 14:05:06", "-1234.5"},
+      {1029, "3.2.2001", "14:05:06", "3.2.2001 14:05:06", "-1234,5"},
+      {1033, "2/3/2001", "2:05:06 PM", "2/3/2001 2:05:06 PM", "-1234.5"},
   };
   for (const Case& c : cases) {
     TFormatSettingsScope scope(c.language, 0);
@@ -62,9 +63,40 @@
     EXPECT_EQ(classlib::TimeToStr(date), c.timeText);
     EXPECT_EQ(classlib::FloatToStr(-1234.5), c.numberText);
     EXPECT_EQ(classlib::StrToFloat(c.numberText), -1234.5);
+    // A currency value counts ten-thousandths, so this is -1234.5 again.
+    EXPECT_EQ(classlib::CurrToStr(-12345000), c.numberText);
+    EXPECT_EQ(classlib::StrToCurr(c.numberText), -12345000);
+    EXPECT_EQ(classlib::DateTimeToStr(date), c.dateTimeText);
+    EXPECT_EQ(classlib::DateTimeToTimeStamp(classlib::StrToDateTime(c.dateTimeText)),
+              classlib::DateTimeToTimeStamp(date));
+    // At midnight the combined text is the date alone.
+    EXPECT_EQ(classlib::DateTimeToStr(classlib::EncodeDate(2001, 2, 3)), c.dateText);
+    EXPECT_EQ(classlib::StrToDateTime(c.dateText), classlib::EncodeDate(2001, 2, 3));
     EXPECT_EQ(classlib::StrToDate(c.dateText), classlib::EncodeDate(2001, 2, 3));
     // Milliseconds since midnight: 14 hours are 50400000, 5 minutes 300000 and 6 seconds 6000.
     EXPECT_EQ(classlib::DateTimeToTimeStamp(classlib::StrToTime(c.timeText)).Time, 50706000);
+  }
+}
+
+// A text with the separators of another language is refused, not read as some other value.
+TEST(LanguageSettingsTest, TextsWithForeignSeparatorsAreRefused) {
+  struct Case {
+    std::uint16_t language;
+    const char* dateTimeText;
+    const char* numberText;
+  } cases[] = {
+      {0, "3.2.2001 14:05:06", "-1234,5"},
+      {1029, "2001-02-03 14:05:06", "-1234.5"},
+      {1033, "3.2.2001 14:05:06", "-1234,5"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettingsScope scope(c.language, 0);
+    classlib::TDateTime moment = 0;
+    double number = 0;
+    classlib::Currency amount = 0;
+    EXPECT_FALSE(classlib::TryStrToDateTime(c.dateTimeText, moment)) << c.language;
+    EXPECT_FALSE(classlib::TryStrToFloat(c.numberText, number)) << c.language;
+    EXPECT_FALSE(classlib::TryStrToCurr(c.numberText, amount)) << c.language;
   }
 }
 
@@ -85,6 +117,10 @@
     }
     EXPECT_EQ(classlib::FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(classlib::FormatSettings().DateSeparator, '.');
+    // The conversions must write Czech texts again as well.
+    EXPECT_EQ(classlib::CurrToStr(-12345000), "-1234,5");
+    EXPECT_EQ(classlib::DateTimeToStr(classlib::EncodeDate(2001, 2, 3) + classlib::EncodeTime(14, 5, 6, 0)),
+              "3.2.2001 14:05:06");
   }
   EXPECT_EQ(classlib::FormatSettings(), before);
 }
